ICQClient.h promises that a message leaves at once when MessageDelay() is 0, but the rate limit tests never check this. Cover a sender that waits for 0 before each message, and the delay without limits, because callers that keep their own queue depend on it.

TICQClient offers MessageDelay() to a caller that would rather keep its messages than have them held, and its header says that 0 means a message sent now would leave at once. The no-limits test sends a burst and checks that SendHeld() is false, but it does not ask for the delay. If MessageDelay() returned 50 at that point, the test would still pass, although a caller that waits for 0 would hold its message back for no reason. With the new check, 50 fails and only 0 passes.

The more important half of the promise concerns enforced classes, so I add a case that behaves like such a caller. For each expected line it runs the dispatcher until MessageDelay() is 0, sends the line, and asserts at once that SendHeld() is false. If the delay reached 0 too early, the pacer would hold that message, and the failure would name the line. I prefer this to checking particular delay values, because those depend on how much time passes between sends and would make the test fragile on a loaded machine. Time that passes between reading 0 and sending can only help, since waiting raises the level that the next message brings.

The loop could pass without proving anything if the delay were 0 throughout. I therefore record whether it was ever above 0 before a send and expect that it was. Messages sent back to back with enforced classes should use up the allowance quickly, so this probably happens after the first few lines.

At the end the test should pin down the result on both sides. The receiver has every line in order, OnSendHeld was never raised, so holds is empty, and the server counts no limits and no dropped SNACs. I leave warnings out of the checks, because a small delay on the way can take the server's level slightly below the alert level without anything being lost. The client already documents this behaviour, so only the tests need to change.

@@ -130,6 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(server::NoRateLimits()));
   SendBurst();
   EXPECT_FALSE(sender->SendHeld());
+  EXPECT_EQ(sender->MessageDelay(), 0u);
   ASSERT_TRUE(Run([&] { return received.size() == kBurst; }));
   EXPECT_EQ(received, Expected());
   EXPECT_TRUE(holds.empty());
@@ -165,5 +166,25 @@
   EXPECT_TRUE(sender->LoggedIn());
 }
 
+// A caller that rather keeps its messages than have them held sends each one
+// once MessageDelay is 0: the client then holds none of them.
+TEST_F(ClientRateLimitTest, AMessageSentOnceTheDelayIsOverIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start(server::OriginalRateClasses(kScale)));
+  bool waited = false;
+  for (const std::string& line : Expected()) {
+    waited = waited || sender->MessageDelay() > 0;
+    ASSERT_TRUE(Run([&] { return sender->MessageDelay() == 0; })) << line;
+    sender->SendMessage(kReceiver.uin, line);
+    ASSERT_FALSE(sender->SendHeld()) << line;
+  }
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(Run([&] { return received.size() == kBurst; }));
+  EXPECT_EQ(received, Expected());
+  EXPECT_TRUE(holds.empty());
+  const server::RateCounters counters = server->rateCounters(kSender.uin);
+  EXPECT_EQ(counters.limits, 0u);
+  EXPECT_EQ(counters.droppedSnacs, 0u);
+}
+
 }  // namespace
 }  // namespace icq
